The limits check benchmarks only measure limits with a persistence of 1, where a field changes state on the first record in a new range. A limits file can ask for several records in a row, and then the monitor has to count samples towards a change across records. No benchmark measures that work, so a slowdown there would go unnoticed. Please measure the check over changing random frames with persistences above 1, both for the fields of a typical file and for every field the grid shows. The existing limits benchmarks must keep their names, arguments and meaning, so that older numbers stay comparable.

BM_CheckLimits builds its LimitsMonitor from LimitsOn, and LimitsOn fills each FieldLimits entry without touching its persistence member. That member defaults to 1, so every run of the benchmark uses the same persistence. The two arguments choose between one repeated frame and changing frames, and between 16 and 133 limited fields. Neither of them reaches the number of records a change needs.

This matters because of how the monitor is built. It keeps an interval of values for each field, and a record whose values all lie in their intervals needs only a look at each value. While a change is being counted, the field's interval is documented to be empty, so the next value has to be sampled again. With persistence 1, a change completes on the record that starts it, and no count is carried over to the next record. With a higher persistence and noisy values, many fields are probably in that counting state on most records. That is a different mix of work from the present worst case, which consists largely of raising events.

Take a field that is green and gets one yellow high value, followed by a green value. Under the present limits, the first record changes the state to yellow high and the second changes it back, which gives two events. With persistence 2, the first record only starts a count and the second drops it, so there are no events, although the field has been sampled on both records. If two yellow high values come in a row instead, persistence 2 gives one event, on the second record. The present benchmark can only time the first of these behaviours.

The simplest way would be a third argument on BM_CheckLimits. I decide against it, because the benchmark library puts the arguments into the name: BM_CheckLimits/0/16 would become BM_CheckLimits/0/16/1, and comparisons with older results would no longer match by name. I also don't want a second copy of the timing loop and its counters, since two copies could drift apart. So I move the loop into a shared function, CheckRecords, which takes the step, the field count and the persistence. BM_CheckLimits becomes a thin caller that passes persistence 1, and a second benchmark passes its own value.

The new benchmark does not need the choice between a repeated frame and changing frames. With one frame over and over, every field reaches its final state after as many records as the persistence asks for, and from then on the loop does the same settled work that BM_CheckLimits already times. Only changing frames keep the counting going, so the new benchmark always uses step 1. Its arguments are the persistence, 2 or 4, and the same 16 or 133 fields. The value 2 is the smallest that carries a count over to another record, and 4 makes completed changes rarer still.

LimitsOn needs a persistence parameter, and it has to be set before the ShowsText branch, so that fields with texts get it as well as fields with numeric bounds. I give the parameter a default of 1, so a call that passes only records and fields still builds the limits it builds today. Skipped fields keep an untouched entry, which is right, because a persistence alone does not count as a limit.

For the existing runs, BM_CheckLimits/0/16 calls CheckRecords with step 0, 16 fields and persistence 1, and BM_CheckLimits/1/133 calls it with step 1, 133 fields and persistence 1. Those are the values in force now, and the setup still happens before the timed loop. The new runs are BM_CheckLimitsPersistence with 2/16, 2/133, 4/16 and 4/133. One side effect is that a filter on the plain text BM_CheckLimits now selects these four as well.

There is no pass or fail check here, but the changes/frame counter makes the result easy to judge. For the same number of fields, it should be clearly lower at persistence 2 than in the changing-frame run of BM_CheckLimits, and lower again or close to zero at 4. If it were the same at both, the persistence would not be reaching the monitor. The four existing names should still appear, with their changes/frame values in line with earlier ones.

@@ -66,15 +66,18 @@
 
 // Limits on the given fields (all the grid shows when empty): for numbers the 5th, 20th,
 // 80th and 95th percentile of the decoded values, for texts one red and one yellow text,
-// so that random frames pass through every range.
+// so that random frames pass through every range. Each field takes the given persistence:
+// the records in a row that must fall in a new range before its state changes.
 presentation::Limits LimitsOn(const std::vector<decoding::TelemetryRecord>& records,
-                              std::span<const decoding::FieldIndex> fields) {
+                              std::span<const decoding::FieldIndex> fields,
+                              int persistence = 1) {
   presentation::LimitsTable table{};
   for (decoding::FieldIndex field = 0; field < decoding::FieldCount; ++field) {
     if (field == 44 || (field >= 82 && field <= 84)) continue;
     if (!fields.empty() && std::find(fields.begin(), fields.end(), field) == fields.end()) continue;
     const auto i = static_cast<std::size_t>(field);
     presentation::FieldLimits& limits = table[i];
+    limits.persistence = persistence;
     if (presentation::ShowsText(field)) {
       const std::vector<std::string_view> texts = presentation::StateTexts(field);
       limits.red_texts = {texts.empty() ? "CMD_OPCODE_NOOP" : std::string(texts.front())};
@@ -102,17 +105,18 @@
   return presentation::Limits(table);
 }
 
-// LimitsMonitor::Check of a live record. First argument 0: one frame over and over,
-// states settled (the usual case); 1: a different random frame each time, dozens of state
-// changes a frame (the worst case). Second argument: 16, the fields of a typical file;
-// 133, every field the grid shows.
-void BM_CheckLimits(benchmark::State& state) {
+// Times LimitsMonitor::Check of a live record. step 0: one frame over and over; 1: a
+// different random frame each time. field_count 16: limits on the fields of a typical file;
+// 133: on every field the grid shows.
+void CheckRecords(benchmark::State& state, std::size_t step, std::int64_t field_count,
+                  int persistence) {
   const std::vector<decoding::TelemetryRecord> records = DecodedRecords();
   presentation::LimitsMonitor monitor(
-      LimitsOn(records, state.range(1) == 16 ? std::span<const decoding::FieldIndex>(kTypicalFields)
-                                             : std::span<const decoding::FieldIndex>()));
+      LimitsOn(records,
+               field_count == 16 ? std::span<const decoding::FieldIndex>(kTypicalFields)
+                                 : std::span<const decoding::FieldIndex>(),
+               persistence));
   std::vector<presentation::LimitEvent> events;
-  const std::size_t step = state.range(0) == 0 ? 0 : 1;
   std::size_t i = 0;
   std::int64_t changes = 0;
   for (auto _ : state) {
@@ -127,7 +131,23 @@
   state.counters["changes/frame"] =
       static_cast<double>(changes) / static_cast<double>(state.iterations());
 }
+
+// Limits with persistence 1: a state changes with the first record in a new range. First
+// argument 0: one frame over and over, states settled (the usual case); 1: a different
+// random frame each time, dozens of state changes a frame (the worst case for events).
+// Second argument: the number of fields with limits.
+void BM_CheckLimits(benchmark::State& state) {
+  CheckRecords(state, state.range(0) == 0 ? 0 : 1, state.range(1), 1);
+}
 BENCHMARK(BM_CheckLimits)->ArgsProduct({{0, 1}, {16, 133}});
+
+// Limits with a higher persistence on random frames: samples are counted towards changes
+// that seldom complete. A repeated frame would settle and time what BM_CheckLimits does.
+// First argument: the persistence. Second argument: the number of fields with limits.
+void BM_CheckLimitsPersistence(benchmark::State& state) {
+  CheckRecords(state, 1, state.range(1), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CheckLimitsPersistence)->ArgsProduct({{2, 4}, {16, 133}});
 
 // Limits::RangesOf: colouring a record of an import or of the archive.
 void BM_RangesOfRecord(benchmark::State& state) {
